NumbersIgnoreTheUsersLocale proves its point only under a locale with a decimal comma, yet it runs as soon as a locale name is accepted, whatever decimal point comes with it. It can then pass without testing anything. An exception during the load also leaves the foreign locale set for later tests. The test should run only under a real decimal comma and always restore the previous locale.

The test wants to show that the loader reads 0.5 and 2.25 correctly while the C locale writes decimals with a comma. Its guard only asks whether setlocale returns a null pointer for three names. A non-null result means that the name was accepted, not that the decimal point is a comma. Some C libraries, musl for one, accept names for which they have no locale data and keep the dot. The skip message speaks of a decimal comma, but no code looks for one.

Suppose de_DE.UTF-8 is accepted but decimal_point stays ".". At present the first comparison with nullptr is false, so the && chain stops, the other two names are not tried and the load runs. A loader built on strtod would still read "0.5" as 0.5 there, so the test would pass and hide exactly the fault it exists to catch. With the new condition that name is passed over and es_ES.utf8 is tried next. If its decimal_point is ",", the same strtod loader would stop at the dot and give 0, and the comparison with 0.5 would fail as it should. If none of the three names gives a comma, the test skips with the message it already has, which is then true.

The second weakness is the restore. It is a plain statement after LoadValues, and the comment there rightly says that a failed assertion inside the helper does not prevent it from running. An exception does, though. LoadValues builds strings and calls the manager, so an exception is unlikely but possible. GoogleTest normally catches it and carries on in the same process, and every later test would then run under the comma locale. A failure in one test could so change the results of unrelated ones.

Both problems belong to one small object that owns the locale change. Its constructor saves the current name and looks for a locale whose localeconv()->decimal_point is ",", and its destructor restores the saved name. A try/catch around the load would cover the exception but not the early return of GTEST_SKIP. That return matters now, because a name may be accepted and then rejected for its dot, which leaves the locale changed when the test skips. A destructor covers all of these exits. The saved name must still be copied into a std::string, since later setlocale calls may overwrite the returned buffer. I also delete the copy operations, because a copy would restore the locale a second time.

The load goes into an inner scope, so the locale is back before the values are compared, as it is today. Both expectations and the manifest stay the same. On a platform that accepts the names without a comma, the test now reports a skip instead of a pass. I think that is the honest result, because the run proved nothing about commas. No separate test of the helper seems worthwhile, since its outcome depends on which locales the machine has.

@@ -49,6 +49,38 @@
         // exists, so a missing value fails the read instead of yielding a default.
         return Constant<T>(name);
     }
+};
+
+// Switches the process to a locale with a decimal comma, when one is installed, and puts the
+// previous locale back at the end of the scope, whichever way the scope is left.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "es_ES.utf8", "fr_FR.UTF-8"})
+        {
+            // Some C libraries accept names they have no data for and keep the dot, so an accepted
+            // name alone proves nothing.
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                mActive = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // True when the current locale writes a decimal comma.
+    bool IsActive() const { return mActive; }
+
+private:
+    // The string setlocale returns can be overwritten by later calls, so it is copied before the
+    // locale changes.
+    const std::string mSaved = std::setlocale(LC_ALL, nullptr);
+    bool mActive = false;
 };
 
 } // namespace
@@ -168,17 +200,14 @@
 
 TEST_F(ValueResourcesTest, NumbersIgnoreTheUsersLocale)
 {
-    // The string setlocale returns can be overwritten by later calls, so it is copied before the
-    // locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The loader is idle while the locale changes: it reads numbers only during the load below.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "es_ES.utf8") == nullptr &&
-        std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    LoadValues(R"(<float name="half" value="0.5"/><floatarray name="list"><float value="2.25"/></floatarray>)");
-    // The locale is restored before the checks. An assertion failing inside LoadValues returns
-    // only from the helper, so this line still runs.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // The loader is idle while the locale changes: it reads numbers only during the load below.
+        const DecimalCommaLocale commaLocale;
+        if (!commaLocale.IsActive())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        LoadValues(R"(<float name="half" value="0.5"/><floatarray name="list"><float value="2.25"/></floatarray>)");
+    }
+    // The locale is restored before the checks.
     // A parse that followed the C locale, such as strtod, would stop at the dot under a
     // decimal-comma locale. The exact 0.5 and 2.25 show that the loader does not.
     EXPECT_FLOAT_EQ(Value<float>("half"), 0.5f);
